Several calculations behind Tam_date are written out twice or take a detour. The test and conversion of day, month and year stands in both calc_julian_day and the three-number date(), the offset from 1 January in both day_of_year and the tm conversion, and the refusal of year 0 in both days_in_year and days_in_month. The ordinal form of date() turns day counts into seconds only to get days back. Please state each of these rules once and let the ordinal search count in days, so that a correction cannot miss a copy. Results, exceptions and their texts must stay as they are.

A Tam_date is one Julian day number, so most of its arithmetic should be a sum or a difference of day numbers. In four places the present code says this less directly than it could. Three of them are rules written down twice, and the fourth is a detour through another unit. None of them gives a wrong result today. The risk is that a later correction reaches one copy and leaves the other behind.

The first duplicate is the conversion from day, month and year. julian_day_of takes only a day that exists, as its comment "Of a day that is there." says, so whoever calls it has to test first. Both calc_julian_day and the three-number date() therefore call is_day_in_month, throw std::invalid_argument and then convert. The two copies differ only in the text of the exception. The precondition lives in a comment, and a further caller could easily forget it.

I want julian_day_of to make that test itself and to take the text of the refusal as a parameter. Having date() simply call calc_julian_day looks simpler, but it would be wrong. The header documents "Invalid day, month, year." for date() and "Tam_date::calc_julian_day - invalid day, month, year." for the static function, and callers may rely on either text. With the text as an argument, both messages survive and the test exists once.

The guarantee that a failed date() leaves the object unchanged also survives. The new body is a single assignment to m_julian_day whose right-hand side is the call. For 29 February 1900 the present code throws before it reaches the assignment. In the new code julian_day_of throws while the right-hand side is evaluated, so m_julian_day is not written either, and the text is still "Invalid day, month, year.".

The second duplicate is the distance from 1 January. day_of_year computes m_julian_day - calc_julian_day(1, 1, year()) + 1, and the tm conversion computes the same difference without the + 1 for tm_yday. I put the difference into days_since_new_year, which counts from 0, and day_of_year adds its 1. For 1 March 2024, Julian day 2460371, 1 January is 2460311. The difference is 60, so tm_yday is 60 and day_of_year() is 61, both before and after.

That helper takes the year as a parameter instead of deriving it from the day number. The tm conversion already holds a broken-down date and passes date.year, so it needs no second conversion. Letting it call day_of_year() and subtract 1 would cost exactly that. The helper also keeps going through calc_julian_day, because the header promises that function's text when the year is not valid, and both day_of_year and the tm conversion depend on it.

The third duplicate is small: days_in_year and days_in_month each refuse year 0 with "Year 0 never existed.". I move the refusal into refuse_year_0. In days_in_month the month test has to stay in front of it, since the header documents "Not a valid month." first. A call with month 13 and year 0 must still report the month. Other years that are not valid must pass, because both functions are documented to accept them.

The detour is in the ordinal form of date(). It builds a Tam_time_period through days_period, which multiplies by SECONDS_PER_DAY, and the date operators then call period.days(), which divides by the same number. The product is always a whole number of days, so the round trip changes nothing, but a reader has to check that. Both branches also repeat the same three steps: go just outside the month, search for the weekday, then add whole weeks.

I write these three steps once and work on day numbers. The day outside the month is the day before the 1st for ordinals from 1 up, and the day after the last for all others. The search is next() or previous() accordingly. The number of weeks is the ordinal minus 1 in the first case and plus 1 in the second. The sum goes through _checked, which is also what the + operator uses, so the range test and its text are the same. days_period then has no use left and can go.

Take the last Sunday of March 2024. The 1st is Julian day 2460371 and the month has 31 days, so the search starts from 2460402, which is 1 April. Today the 31 days become 2678400 seconds on the way and come back as 31; in the new code they are added directly. previous(1) gives 2460401, 31 March, and the ordinal -1 adds 0 weeks. With -2 the old code adds -604800 seconds and the new code adds -7 days, and both reach 2460394, 24 March.

The edges need care. For January -4713 counted from the start, the day outside the month is 37. Today --found reaches it untested and next() refuses it, whereas the new code refuses it one step earlier in _checked; either way "Invalid Julian day." is thrown. The end of December 32766 leads out of the range in the same manner. Ordinal 0 still means one week after the last such day. The week count stays a long long, so an extreme value cast to Tam_ordinal cannot overflow. The result is still assigned to *this only after the month comparison.

Tests should pin down what must not move. I would check both refusal texts for the same impossible day, the order of the two refusals in days_in_month, and tm_yday against day_of_year() on 1 January and 31 December of a leap year and a common year. For ordinals, I would check 1, 5, -1, -2 and 0, a month whose 1st or last day has the wanted weekday, and both ends of the valid range, with the date unchanged after a throw. The opening comment also names the users of _checked, so I add the ordinal form of date() there.

@@ -4,7 +4,7 @@
  * with years moved between the historians' numbering and chrono's astronomical one. Days outside
  * the range take a hand-written cycle count instead. A date stores only m_julian_day, so each part
  * is derived again on request. _checked is the range test behind Tam_date(int), the sys_days
- * constructor and + and -.
+ * constructor, + and -, and the ordinal form of date().
  */
 #include <tam/datetime/date.h>
 
@@ -98,18 +98,31 @@
             static_cast<int>(static_cast<unsigned int>(date.month())), historical(static_cast<int>(date.year()))};
 }
 
-// Of a day that is there.
-int julian_day_of(int day, int month, int year)
-{
+// Throws std::invalid_argument with the text refusal when there is no such day. The text is the
+// caller's, since each public function documents its own.
+int julian_day_of(int day, int month, int year, const char* refusal)
+{
+    if (!Tam_date::is_day_in_month(day, month, year)) {
+        throw std::invalid_argument(refusal);
+    }
     const std::chrono::year_month_day date(std::chrono::year(astronomical(year)),
                                            std::chrono::month(static_cast<unsigned int>(month)),
                                            std::chrono::day(static_cast<unsigned int>(day)));
     return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count()) + Tam_date::EPOCH;
 }
 
-Tam_time_period days_period(long long days)
-{
-    return Tam_time_period(days * Tam_time_period::SECONDS_PER_DAY, 0);
+// 0 for 1 January. Throws as calc_julian_day does when the year is not valid.
+int days_since_new_year(int julian_day, int year)
+{
+    return julian_day - Tam_date::calc_julian_day(1, 1, year);
+}
+
+// Other years that are not valid pass; they count as no leap years.
+void refuse_year_0(int year)
+{
+    if (year == 0) {
+        throw std::invalid_argument("Year 0 never existed.");
+    }
 }
 
 // Steps from one weekday forward to another, 0 to 6.
@@ -131,9 +144,7 @@
 
 int Tam_date::days_in_year(int year)
 {
-    if (year == 0) {
-        throw std::invalid_argument("Year 0 never existed.");
-    }
+    refuse_year_0(year);
     return is_leap_year(year) ? DAYS_PER_YEAR + 1 : DAYS_PER_YEAR;
 }
 
@@ -142,18 +153,13 @@
     if (!is_month(month)) {
         throw std::invalid_argument("Not a valid month.");
     }
-    if (year == 0) {
-        throw std::invalid_argument("Year 0 never existed.");
-    }
+    refuse_year_0(year);
     return length_of_month(month, year);
 }
 
 int Tam_date::calc_julian_day(int day, int month, int year)
 {
-    if (!is_day_in_month(day, month, year)) {
-        throw std::invalid_argument("Tam_date::calc_julian_day - invalid day, month, year.");
-    }
-    return julian_day_of(day, month, year);
+    return julian_day_of(day, month, year, "Tam_date::calc_julian_day - invalid day, month, year.");
 }
 
 void Tam_date::calc_calendar_date(int julian_day, int& day, int& month, int& year)
@@ -192,10 +198,7 @@
 
 void Tam_date::date(int day, int month, int year)
 {
-    if (!is_day_in_month(day, month, year)) {
-        throw std::invalid_argument("Invalid day, month, year.");
-    }
-    m_julian_day = julian_day_of(day, month, year);
+    m_julian_day = julian_day_of(day, month, year, "Invalid day, month, year.");
 }
 
 void Tam_date::date(const Tam_ordinal& ordinal, int weekday, int month, int year)
@@ -209,20 +212,17 @@
     if (!is_weekday(weekday)) {
         throw std::invalid_argument("Invalid weekday value.");
     }
-    // The work is done on found, and this changes only after the month check, so a throw leaves
-    // the date as it was.
-    Tam_date found(1, month, year);
-    // Stepping back one day lets next() return the 1st itself when it has the weekday; later
-    // ordinals add whole weeks.
-    if (ordinal >= 1) {
-        --found;
-        found = found.next(weekday) + days_period((static_cast<long long>(ordinal) - 1) * DAYS_PER_WEEK);
-    } else {
-        // From the 1st of the following month, previous() finds the last such weekday of this
-        // month; -1 then adds 0 weeks and -2 subtracts one.
-        found += days_period(days_in_month(month, year));
-        found = found.previous(weekday) + days_period((static_cast<long long>(ordinal) + 1) * DAYS_PER_WEEK);
-    }
+    // The work is done on other dates, and this changes only after the month check, so a throw
+    // leaves the date as it was.
+    const Tam_date first(1, month, year);
+    const bool from_start = ordinal >= 1;
+    // next() and previous() never return the day they start from, so the search starts on the day
+    // before the month or on the day after it: the 1st and the last day can then be found.
+    const Tam_date outside = _checked(first.m_julian_day + (from_start ? -1 : days_in_month(month, year)));
+    const Tam_date nearest = from_start ? outside.next(weekday) : outside.previous(weekday);
+    // Ordinals 1 and -1 mean nearest itself; the others lie whole weeks from it.
+    const long long weeks = static_cast<long long>(ordinal) - (from_start ? 1 : -1);
+    const Tam_date found = _checked(nearest.m_julian_day + weeks * DAYS_PER_WEEK);
     // The year is not compared, on purpose.
     if (found.month() != month) {
         throw std::invalid_argument("Invalid week of month.");
@@ -254,7 +254,7 @@
 
 int Tam_date::day_of_year() const
 {
-    return m_julian_day - calc_julian_day(1, 1, year()) + 1;
+    return days_since_new_year(m_julian_day, year()) + 1;
 }
 
 int Tam_date::weekday() const noexcept
@@ -273,7 +273,7 @@
     value.tm_year = date.year - TM_BASE_YEAR;
     value.tm_wday = weekday() - 1;
     // tm_yday counts from 0, hence no + 1 as in day_of_year.
-    value.tm_yday = m_julian_day - calc_julian_day(1, 1, date.year);
+    value.tm_yday = days_since_new_year(m_julian_day, date.year);
     return value;
 }
 
